The start-up service tests are harder to read than they should be. The expected start flags are four-digit strings such as "0110", so a failure has to be decoded by position, and an unused struct sits above the table. The missing-file test leaves showPagesWithoutModule unchecked. The single-instance tests repeat the same two steps whenever a short-lived copy tries to claim.

Expected and actual flags should read by name, each settings case should sit next to its reason, and the repeated steps should be written once. Existing checks must stay as strict as they are.

The settings test with the table of INI texts is the main problem. Each row pairs a file's text with four digits, and a comment above the table says that the digits stand for fullLog, autoUpdate, serviceMode and showPagesWithoutModule in that order. The loop then builds the same kind of string from the StartSettings it reads and compares the two. The check is correct, but nobody can read a row or a failure without going back to that comment.

The test also declares a struct Case with an ini text and four bool members, and then never uses it. The table is an array of std::string pairs instead. The struct looks like the description of the rows, so a reader first tries to match it to the data and then finds that it has no part in the test.

The reasons for the expected values are also far from the rows. One comment of three lines inside the loop explains the word "yes", the full code, the short code, Code=12 and the garbage file together. To learn why one row expects "0111", I have to find the right clause in that comment and match it to the row by hand.

I want the expectation to name the flags that are on. FlagsOn takes a StartSettings and returns those names in a fixed order, separated by blanks. When no flag is on it returns the word "none", so that this case is visible in the test and in a failure. Because a flag that is missing from the text is off, one comparison still pins all four values, exactly as the four digits do.

The file with LOGFULL=yes and AutoUpdate=yes shows the difference. Under the present lines s.fullLog and s.autoUpdate are both false, so got is "0000" and the row expects "0000". Under the new lines the same StartSettings gives "none", and the check expects "none". The condition is the same, but it no longer needs a key to be read.

A failure shows the gain more clearly. Suppose the short code stopped turning on showPagesWithoutModule. Today the report compares "0110" with "0111". With names it compares "autoUpdate serviceMode" with "autoUpdate serviceMode showPagesWithoutModule", and the missing flag is there to read.

I considered comparing StartSettings values directly, with expected objects written by member name. StartSettings declares no equality operator, and the header that declares it is not part of this work, so I would need a helper with four separate expectations. An expected object that names only some members would also take the rest from the struct's own defaults, and a wrong default could then change both sides at once. The text from FlagsOn depends on no such default.

I also considered making use of struct Case and keeping the loop. That would remove the dead declaration, but the rows would then hold four bare bool values, which are as positional as the digits. With the file handling moved into FlagsOnWith, every case fits in one EXPECT_EQ, so the table and the loop have nothing left to do. A failure then also points at the line of its own case, and the INI text appears in the failing expression, which replaces the c[0] that is streamed today.

FlagsOnWith has to keep the isolation that the loop has. The loop creates a QTemporaryDir in each pass so that no file from an earlier case is read. The helper creates its own QTemporaryDir in each call, writes Settings.ini there and reads it through LocalSettings, so the isolation holds. The six INI texts stay as they are, including the bytes of the garbage file, and the two service codes still come from kServiceCodeShort and kServiceCodeFull, because they are build settings.

The missing-file test can use FlagsOn too. Today it checks fullLog, autoUpdate and serviceMode in three expectations and says nothing about showPagesWithoutModule. One comparison with "autoUpdate" covers those three and the fourth flag as well. The added part is safe to expect: the garbage file, which gives no usable key, already reads as "0100", so the fourth flag is off when Code is absent.

The single-instance tests have a smaller repetition. Four times a SingleInstance is constructed for exe and used only for the result of claim(). The names second and again suggest objects that matter later, but no other member of them is used. NewCopyClaims does the two steps and returns the result. The instances called first, mine, probe and elsewhere stay as they are, because the tests need them alive or ask them for a path, a key or a signal.

This changes one lifetime that I have to think through. In the test that counts activations, second currently lives on while the event loop is pumped, whereas the helper's copy is gone before the pumping starts. That is closer to real use, where a later copy asks the first one to come to the front and then ends. SingleInstance holds a lock and a server but no client socket as a member, so the request is probably finished inside claim(). The expectation of exactly one activation stays and would catch a request that got lost.

The test with two users needs the same care. The lambda runs as the other user and ends by returning 3 when its second copy also claims, and 0 otherwise. The helper's result feeds the same conditional, so those codes keep their meaning. Its copy is destroyed while mine still exists, which is also the order today, because again is declared after mine. In the test of the lock left by a dead process, probe still never claims, and the new copy must still succeed.

No production code is involved, so the existing tests are the safety net, and their names stay the same so that any filter on them keeps working. What they must still pin down is that only the text 1 switches a flag on, that surrounding blanks are trimmed, that Code=12 selects nothing, and that the full code gives service mode without the extra pages. I include string and utility directly, since the helpers use std::string and std::pair themselves.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
 
 #include "app/desktop_services.h"
 #include "app/local_settings.h"
@@ -32,14 +35,44 @@
     f.write(bytes);
 }
 
+// The names of the flags that are on, in this fixed order and separated by blanks, or "none".
+std::string FlagsOn(const StartSettings& s) {
+    const std::pair<bool, const char*> flags[] = {
+        {s.fullLog, "fullLog"},
+        {s.autoUpdate, "autoUpdate"},
+        {s.serviceMode, "serviceMode"},
+        {s.showPagesWithoutModule, "showPagesWithoutModule"},
+    };
+    std::string names;
+    for (const auto& [on, name] : flags) {
+        if (!on) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The flags that are on after a start with this settings text. Each call gets its own folder, so
+// no file from an earlier call is read.
+std::string FlagsOnWith(const std::string& ini) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    WriteFile(path, QByteArray::fromStdString(ini));
+    return FlagsOn(ReadStartSettings(LocalSettings(path)));
+}
+
+// Whether a new copy of the program at exe can claim; the copy ends on return and gives up what
+// it claimed.
+bool NewCopyClaims(const QString& exe) {
+    SingleInstance copy(exe);
+    return copy.claim();
+}
+
 TEST(LocalSettings, MissingFileAndKeysReadAsDefaults) {
     QTemporaryDir dir;
     LocalSettings settings(dir.filePath("Settings.ini"));
     EXPECT_EQ(settings.ReadSetting("Settings", "Language", "English"), "English");
-    const StartSettings s = ReadStartSettings(settings);
-    EXPECT_FALSE(s.fullLog);
-    EXPECT_TRUE(s.autoUpdate);
-    EXPECT_FALSE(s.serviceMode);
+    EXPECT_EQ(FlagsOn(ReadStartSettings(settings)), "autoUpdate");
     // Reads never create the settings file.
     EXPECT_FALSE(QFile::exists(settings.programFile()));  // reading creates nothing
 }
@@ -57,35 +90,21 @@
 }
 
 TEST(LocalSettings, OnlyTheExactTextOneSwitchesOnAndCodesSelectServiceMode) {
-    struct Case {
-        const char* ini;
-        bool fullLog, autoUpdate, service, pagesWithoutModule;
-    };
+    // Only the text 1 turns a flag on, so "yes" turns autoUpdate off.
+    EXPECT_EQ(FlagsOnWith("[Settings]\nLOGFULL=1\nAutoUpdate=1\n"), "fullLog autoUpdate");
+    EXPECT_EQ(FlagsOnWith("[Settings]\nLOGFULL=yes\nAutoUpdate=yes\n"), "none");
+
+    // INI values are trimmed, and Code=12 is neither of the two service codes.
+    EXPECT_EQ(FlagsOnWith("[Settings]\nLOGFULL= 1 \nAutoUpdate=0\nCode=12\n"), "fullLog");
+
+    // The full code selects service mode alone; the short code also shows pages without a module.
     const std::string shortCode = kServiceCodeShort, fullCode = kServiceCodeFull;
-    // The four digits give fullLog, autoUpdate, serviceMode and showPagesWithoutModule in that
-    // order.
-    const std::string cases[][2] = {
-        {"[Settings]\nLOGFULL=1\nAutoUpdate=1\n", "1100"},
-        {"[Settings]\nLOGFULL=yes\nAutoUpdate=yes\n", "0000"},
-        {"[Settings]\nLOGFULL= 1 \nAutoUpdate=0\nCode=12\n", "1000"},  // INI values are trimmed
-        {"[Settings]\nCode=" + fullCode + "\n", "0110"},
-        {"[Settings]\nCode=" + shortCode + "\n", "0111"},
-        {"\x01\x02garbage\xff\n[Settings\nLOGFULL", "0100"},
-    };
-    // Each case gets its own folder, so no file from an earlier case is read.
-    for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Settings.ini");
-        WriteFile(path, QByteArray::fromStdString(c[0]));
-        const StartSettings s = ReadStartSettings(LocalSettings(path));
-        const std::string got = std::string() + (s.fullLog ? '1' : '0') +
-                                (s.autoUpdate ? '1' : '0') + (s.serviceMode ? '1' : '0') +
-                                (s.showPagesWithoutModule ? '1' : '0');
-        // Only the text 1 turns a flag on, so "yes" turns autoUpdate off; the full code selects
-        // service mode alone, the short code also shows pages without a module, and Code=12
-        // selects neither; a garbage file reads as defaults.
-        EXPECT_EQ(got, c[1]) << c[0];
-    }
+    EXPECT_EQ(FlagsOnWith("[Settings]\nCode=" + fullCode + "\n"), "autoUpdate serviceMode");
+    EXPECT_EQ(FlagsOnWith("[Settings]\nCode=" + shortCode + "\n"),
+              "autoUpdate serviceMode showPagesWithoutModule");
+
+    // A garbage file reads as defaults.
+    EXPECT_EQ(FlagsOnWith("\x01\x02garbage\xff\n[Settings\nLOGFULL"), "autoUpdate");
 }
 
 TEST(SingleInstance, OneCopyPerIdentity) {
@@ -97,8 +116,7 @@
     int activations = 0;
     // The first copy's signal counts the requests made by a later copy's failed claim.
     QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
-    SingleInstance second(exe);
-    EXPECT_FALSE(second.claim());
+    EXPECT_FALSE(NewCopyClaims(exe));
     QElapsedTimer waited;
     waited.start();
     // The activation arrives through the event loop, so events are pumped for up to five seconds.
@@ -129,12 +147,10 @@
         SingleInstance mine(exe);
         if (!mine.claim()) return 1;
         if (mine.lockPath() == firstLock) return 2;
-        SingleInstance again(exe);
-        return again.claim() ? 3 : 0;
+        return NewCopyClaims(exe) ? 3 : 0;
     });
     EXPECT_EQ(otherUser, 0);
-    SingleInstance second(exe);
-    EXPECT_FALSE(second.claim());  // the first user's second copy still may not
+    EXPECT_FALSE(NewCopyClaims(exe));  // the first user's second copy still may not
 }
 
 TEST(SingleInstance, ALockLeftByADeadProcessIsTakenOver) {
@@ -145,8 +161,7 @@
     const QString lockPath = probe.lockPath();
     // The lock file format of QLockFile: pid, application name, host name.
     WriteFile(lockPath, "2147483000\nKRD5Loader\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    SingleInstance again(exe);
-    EXPECT_TRUE(again.claim());
+    EXPECT_TRUE(NewCopyClaims(exe));
 }
 
 TEST(Manuals, FoundByLanguageWithEnglishFallback) {
